When the game is open in several browser pages at once, each page saves its own remembered launches, dates and answer over the shared stored record. A page with older values can erase what another page recorded: if the player picks Rate in one page and Later in another, the automatic prompts come back, and launches counted elsewhere are lost. Recorded launches, the first start date and a final answer should survive whatever another open page saves afterwards. The stored format, and the behaviour with a single page open, should stay as they are.

The rating state lives in two places: the members `firstMs_`, `launches_`, `laterMs_` and `done_`, and one local storage item under `storageKey_`. `load()` copies the item into the members, and `save()` builds a record from all four members and writes it whole. That works while one page owns the item. Local storage belongs to the browser rather than to a page, however, so two tabs of the game share the item while each has its own members.

The cause of the problem is that `save()` writes fields that the page has not just learned. A page that only wants to record a "later" date also writes its `launches_` and `done_`, which may date from when that page read the item. Neither `appLaunched()`, `answer()` nor `setUp()` reads the item again before changing it, so the last page to save decides every field, including those it knows least about.

A concrete case shows the damage. Say the item holds 4 launches and `done` false, and the prompt asks for 5 launches with its other conditions met. Page A starts, counts to 5 and shows the dialog. Page B starts, reads 5, counts to 6 and shows the dialog as well. The player picks Rate in B, which sets `done_` there, and the item should then hold 6 launches and `done` true. The player goes back to A and dismisses its dialog with Later. A still has 5 launches and `done_` false, so it writes exactly those with a new date. The item has lost one launch and, worse, the final answer.

The comment at the top says that Rate and Never end the automatic prompts, while Later starts another wait. In the case above that promise is broken, because once the reminder wait has passed, a new start finds `done` false and can prompt someone who has already agreed to rate. That matters more than the lost launch.

I want each page to read the item again just before it changes anything, and to join what it finds with its own members. `load()` is the natural place, since all it lacks is a rule for combining two states. With the join inside it, the constructor's use keeps its result: fresh members are empty, zero or false, and joining those with the stored fields gives the stored fields.

The simpler alternative is to let the stored values replace the members on every read. I reject it because `writeItem` can fail, for example on a full quota, while `readItem` still returns the older text. Suppose the member count is 5 and the item is stuck at 3. Replacing would move the page back to 3 and the next launch would make 4, and an answer given in this page could be forgotten too. Taking the larger count gives 5 and then 6, so the page keeps what it knows even when storage does not accept it.

Each field has one sensible join. The first date is the earlier of the two, because the wait runs from the first start. The launch count is the higher one, since both pages count on from the same item and adding them would count shared launches twice. The last "later" is the more recent date. `done` is true if either side has it true, because nothing in the prompt's rules turns a final answer back into an open question.

The dates are `std::optional`, and an empty optional compares less than any value. `std::max` therefore does the right thing for the "later" date with no extra test, but `std::min` would return the empty side for the first date and throw the known one away. I use `std::min` only when both sides are present, and otherwise take `std::max`, which gives the one that exists, or nothing if neither does.

The join needs a type that holds the four fields together, and the class declaration should not have to change for that. A small local struct, `Kept`, does the job, with one function that reads it from a `StoreRecord` and one that writes it to a `StoreRecord`. The two conversions stand next to each other, so the key names "first", "launches", "later" and "done" are spelled in one area. The negative count is still raised to 0 on reading, the two dates are still left out when unset, and the record has the same keys and value types, so items already in players' browsers remain valid.

The order inside the three callers matters. In `appLaunched()` the read comes before `++launches_`, so the increment applies to the shared count, and before `due()`, so an answer from another page is known when the conditions are tested. In `answer()` it comes before the switch, so whichever branch runs starts from current values. For Later, `laterMs_` is assigned after the join, which means this answer's date is written even if the joined date is greater, as it can be when the clock has been set back.

With this in place, the earlier case ends differently. When A receives Later, it reads 6 launches and `done` true, joins them with its 5 and false, and has 6 and true. It then sets its date and saves all of that. The player's Rate stands, no launch is lost, and `onDeclined_` still runs in A because that is the answer the dialog gave there.

`setUp()` has a smaller window of the same kind. If two pages are constructed before either is set up, the second would stamp its own first date and save 0 launches over whatever the first had written by then. Reading again before the `firstMs_` test lets the second page find the date and return without writing. If no other page has set a date, it stamps and saves as it does today.

Reading more often affects the report about a damaged item. The constructor logs that it is counting afresh, and `setUp()` would log the same line again moments later, because the item is still damaged at that point. `prompt_` is empty until `setUp()` fills it, so I log only while it is empty. A damaged text found later leaves the members alone, and a following save replaces it, which is also what happens now without a message. `local_storage.h` says that a refused storage reads as nothing, so in that case `load()` returns early and the page goes on with its members.

Tests should use two `HouseRating` objects with the same storage key, which behave like two pages. One should show the dialog in both, answer Rate in the second and Later in the first, and check that the item still has `done` true and the higher launch count. Another should construct both, set up and launch the first, then set up the second and check that the first date and the count of 1 are intact. A third should write a damaged item, construct and set up one object, and expect a single damage line in the log. It is also worth checking that a lone object writes the same record as before for a plain launch.

@@ -2,7 +2,9 @@
  * Counts launches and days, keeps them in local storage and shows the page's rating dialog when
  * they reach the prompt's limits. Until setUp gives a prompt, launches are not counted and nothing
  * is shown. Rate and Never end the automatic prompts, while Later starts another wait; showPrompt
- * skips these tests.
+ * skips these tests. The game may be open in several pages at once, all keeping their counts in
+ * the same item: before a page changes the item, it reads it again and joins it with its own
+ * counts, so that no page undoes what another one recorded.
  */
 #include "platform/web/house_rating.h"
 
@@ -44,6 +46,49 @@
   if (it == r.end() || !std::holds_alternative<long long>(it->second)) return std::nullopt;
   return std::get<long long>(it->second);
 }
+
+// What the item keeps. A field that is missing there or of another type has its default here.
+struct Kept {
+  std::optional<long long> firstMs;
+  long long launches = 0;
+  std::optional<long long> laterMs;
+  bool done = false;
+};
+
+Kept fromRecord(const StoreRecord& r) {
+  Kept k;
+  k.firstMs = whole(r, "first");
+  // A negative stored count is raised to 0.
+  k.launches = std::max(0LL, whole(r, "launches").value_or(0));
+  k.laterMs = whole(r, "later");
+  auto done = r.find("done");
+  k.done = done != r.end() && done->second == StoreValue(true);
+  return k;
+}
+
+// The dates are left out while they are not set.
+StoreRecord toRecord(const Kept& k) {
+  StoreRecord r{{"launches", k.launches}, {"done", k.done}};
+  if (k.firstMs) r["first"] = *k.firstMs;
+  if (k.laterMs) r["later"] = *k.laterMs;
+  return r;
+}
+
+// Joins what this page knows with what the item holds. Neither side simply wins: the item may
+// have another page's news, and this page may have counts that storage refused to take.
+Kept joined(const Kept& a, const Kept& b) {
+  Kept k;
+  // The wait runs from the earliest start. An empty optional is less than any value, so min
+  // is right only when both dates are there; otherwise max gives the one that is.
+  k.firstMs = a.firstMs && b.firstMs ? std::min(a.firstMs, b.firstMs)
+                                     : std::max(a.firstMs, b.firstMs);
+  // Not the sum: both sides count on from the same earlier launches.
+  k.launches = std::max(a.launches, b.launches);
+  k.laterMs = std::max(a.laterMs, b.laterMs);
+  // Rate and Never are final, whichever page they were given in.
+  k.done = a.done || b.done;
+  return k;
+}
 }  // namespace
 
 HouseRating::HouseRating(const Network& network, Browser& browser, std::string storageKey)
@@ -57,21 +102,22 @@
   std::string error;
   auto r = decodeRecord(*text, error);
   if (!r) {
-    debugLog("rating: " + storageKey_ + " is damaged (" + error + "); counting afresh");
+    // Told by the constructor's read only. Later reads have a prompt, and keep this page's
+    // counts instead of starting afresh.
+    if (!prompt_) {
+      debugLog("rating: " + storageKey_ + " is damaged (" + error + "); counting afresh");
+    }
     return;
   }
-  firstMs_ = whole(*r, "first");
-  // A negative stored count is raised to 0.
-  launches_ = std::max(0LL, whole(*r, "launches").value_or(0));
-  laterMs_ = whole(*r, "later");
-  auto done = r->find("done");
-  done_ = done != r->end() && done->second == StoreValue(true);
+  Kept k = joined({firstMs_, launches_, laterMs_, done_}, fromRecord(*r));
+  firstMs_ = k.firstMs;
+  launches_ = k.launches;
+  laterMs_ = k.laterMs;
+  done_ = k.done;
 }
 
 void HouseRating::save() const {
-  StoreRecord r{{"launches", launches_}, {"done", done_}};
-  if (firstMs_) r["first"] = *firstMs_;
-  if (laterMs_) r["later"] = *laterMs_;
+  StoreRecord r = toRecord({firstMs_, launches_, laterMs_, done_});
   if (std::string error; !writeItem(storageKey_, encodeRecord(r), error)) {
     debugLog("rating: cannot keep its counts (" + error + ")");
   }
@@ -79,6 +125,8 @@
 
 void HouseRating::setUp(const RatingPrompt& prompt) {
   prompt_ = prompt;
+  // Another page may have been set up since this one was made; its first date holds here too.
+  load();
   // The first date is set once, so later starts do not restart the wait.
   if (firstMs_) return;
   firstMs_ = nowMs();
@@ -95,6 +143,9 @@
 
 void HouseRating::appLaunched() {
   if (!prompt_) return;
+  // Read again first, so that the count goes on from the other pages' launches and due() knows
+  // their answers.
+  load();
   ++launches_;
   save();
   if (due()) display();
@@ -128,6 +179,8 @@
   // One answer per dialog; a repeated one is ignored.
   if (!onScreen_) return;
   onScreen_ = false;
+  // The dialog may have stood for long while other pages counted launches or got an answer.
+  load();
   switch (given) {
     case RatingAnswer::Rate:
       done_ = true;
@@ -138,6 +191,7 @@
       onRated_();
       break;
     case RatingAnswer::Later:
+      // Only the date changes: a Rate or Never given in another page still ends the prompts.
       laterMs_ = nowMs();
       save();
       onDeclined_();
